The container tests judge ownership almost entirely by retain counts, while the autorelease pool keeps the created objects alive until the test body is over. A container that frees a value too early, too late or in the wrong order can slip past them. Please cover real object lifetime: what is destroyed, and when, as pools drain and as dictionaries, arrays, sets and the C-level object array replace, remove or hand on what they hold. Include nested pools and removing entries while walking a dictionary. Existing checks must stay as they are.

The fixture pushes an autorelease pool in SetUp and purges the stack in TearDown, and the header comment spells out the consequence: objects made with create() stay alive through each test body. That is convenient for writing tests, but it also means that such an object cannot normally die while a test is still able to look at it. The pool holds one reference, so a container that drops its own reference brings the count down to one, not to zero.

Retain counts therefore only say something about objects that are still alive. They cannot say that a value whose last owner was the container is destroyed, and they cannot say in which order several values go. The fixture already has a static drain() that pops the current pool, which is exactly the step needed to make a container the sole owner. The header comment describes a suite in which objects outlive the body, so that helper is not part of the described routine today.

What I need is an object that leaves evidence after its death. A small KTObject subclass, Tracked, takes an id and a reference to a vector, and pushes the id onto the vector in its destructor. Checking that vector is safe even when the object is gone, whereas calling retainCount() on a freed pointer would read freed memory. The vector also keeps order, which a plain counter would lose.

The obvious alternative is to extend the retain count checks: call drain() and then expect a count of one. That does confirm sole ownership, and I use it in a few places, but it stops just short of the interesting moment. Another option is to lean on a leak checker at process exit. That depends on how the tests are built, and it would not say which container kept the object or whether a release came too early but harmlessly.

The vector has to outlive the objects that write to it. If a check fails halfway, or a test simply leaves something in the pool, TearDown purges the pool and the destructors run then. A vector local to the test body would already be gone. Making destroyed a member of the fixture solves this, because googletest destroys the fixture object only after TearDown has returned. The tracked() helper sits beside it and returns the new object already autoreleased, like the create functions do.

The C-level array test cannot use the fixture's vector, since the CArray tests manage memory by hand. There a local vector is enough: each Tracked is made with new, appended, and released at once, so the array is the only owner from then on. With ids 1, 2 and 3, removing index 1 destroys 2. ktArrayRemoveAllObjects then destroys 3 before 1, because its header promises that the last item is released first, and the expected vector is 2, 3, 1.

Pools come first, since every other lifetime check that uses the fixture relies on them. KTAutoreleasePool::clear is documented to release entries last one first, so three objects created as 1, 2, 3 must die as 3, 2, 1. I also pin an object that sits in the pool twice, having been retained and autoreleased again. It has two references, both belong to the pool, and one drain must destroy it exactly once.

For nesting, I take the pool count before pushing instead of assuming it is one, because I would have to check whether the shared stack starts with a pool of its own. Object 1 goes into the outer pool and object 2 into the inner one. The first drain destroys only 2 and returns the pool count to its earlier value, and the second drain destroys 1.

The dictionary case shows the difference most clearly. In a test that creates a value and stores it under "a" without draining, replacing it takes its count from two to one and the object lives on. In the new test the pool is drained first, so object 1 has a count of one while it is stored. Setting object 3 under "a" then destroys it, and destroyed becomes 1. Removing "b" adds 2. Releasing the dictionary adds nothing yet, because object 3 is still in the pool, and the next drain adds 3.

KTDictionary::Iterator promises that the entry being visited may be removed during the walk, and it fetches the next entry in advance for that reason. I use integer keys 10 to 50 for objects 1 to 5 and remove every key but 30. All five keys must be visited, the destroyed ids must be 1, 2, 4, 5, and the surviving first entry must be 30. Reading the integer key into a local before the removal keeps the test from touching the entry after it may have been freed.

For KTArray I start from create(), retain the array, and let the drain take the pool's reference, so the test ends up owning it. Inserting object 3 at index 0 after adding 1 and 2 gives the order 3, 1, 2. Removing index 0 destroys 3. Removing index 0 again with releaseObj false must destroy nothing: the array's reference to 1 passes to the caller, who releases it. Finally init() replaces the storage, so object 2 goes, the count is zero and the capacity is one.

An array may also hold the same object twice, unlike a set. After the drain such an object has a count of two, removeLastObject() leaves it alive, and removing the remaining item destroys it. For KTSet the useful case is a copy that outlives its source: releasing the source must destroy nothing, since the copy retains each member once more. Removing one member from the copy then destroys that one, and releasing the copy destroys the other.

I avoid pinning anything that the headers leave open. When a dictionary or set is released in these tests, at most one value is destroyed with it, so I do not fix a destruction order for several values that nobody promises. For the pool and for ktArrayRemoveAllObjects the order is documented, so there it belongs in the checks.

The header comment needs attention as well, because two of its sentences stop being accurate. Objects no longer always live through the body once a test calls drain(), and the CArray tests now number three. I also mention there what Tracked is for, so that a reader knows which tests are about destruction and which are about counts. No existing check changes, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Exercises the base containers (dictionary, set, string, pretty printer, and the C-level value
  * and object arrays) against exact key orders, retain counts and printed text. The fixture pushes
  * an autorelease pool in SetUp and purges the whole pool stack in TearDown. Objects made with
- * create() therefore stay alive through each test body and are released afterwards. The keys
- * helper walks a dictionary in iteration order, which the tests expect to be insertion order, with
- * a key that gets a new object moved to the end. The two CArray tests use no fixture and manage
- * their memory by hand.
+ * create() therefore stay alive through a test body and are released afterwards, unless the test
+ * calls drain(). The lifetime tests do so, and use Tracked objects to see what is destroyed and in
+ * which order. The keys helper walks a dictionary in iteration order, which the tests expect to be
+ * insertion order, with a key that gets a new object moved to the end. The three CArray tests use
+ * no fixture and manage their memory by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Appends its id to the given list when it is destroyed. The list must outlive the object.
+class Tracked : public KTObject {
+  public:
+    Tracked(std::vector<int>& destroyed, int id) : m_destroyed(destroyed), m_nId(id) {}
+    ~Tracked() override { m_destroyed.push_back(m_nId); }
+
+  private:
+    std::vector<int>& m_destroyed;
+    int m_nId;
+};
+
 class ContainerTest : public ::testing::Test {
   protected:
     // Without a pushed pool, the create() results would have nowhere to wait for release; purge
@@ -33,6 +45,11 @@
     void SetUp() override { KTAutoreleasePoolStack::sharedPoolStack()->push(); }
     void TearDown() override { KTAutoreleasePoolStack::purge(); }
     static void drain() { KTAutoreleasePoolStack::sharedPoolStack()->pop(); }
+    // Autoreleased, like the result of a create function.
+    Tracked* tracked(int id) { return ktAutorelease(new Tracked(destroyed, id)); }
+
+    // Ids in order of destruction. A member, because TearDown may still destroy tracked objects.
+    std::vector<int> destroyed;
 };
 
 // Reads string keys only, so it is used on string-keyed dictionaries; the order returned is the
@@ -44,6 +61,36 @@
 }
 
 }  // namespace
+
+TEST_F(ContainerTest, DrainDestroysLastCreatedFirst) {
+    for (int id = 1; id <= 3; ++id) tracked(id);
+    EXPECT_TRUE(destroyed.empty());
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+
+    // In the pool twice: both references belong to the pool, and one drain gives up both.
+    auto* twice = tracked(4);
+    twice->retain();
+    twice->autorelease();
+    EXPECT_EQ(twice->retainCount(), 2u);
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(ContainerTest, NestedPoolDrainsOnlyItsOwnObjects) {
+    auto* stack = KTAutoreleasePoolStack::sharedPoolStack();
+    const uint32_t depth = stack->poolCount();
+    tracked(1);
+    stack->push();
+    EXPECT_EQ(stack->poolCount(), depth + 1);
+    tracked(2);
+    // Drops the inner pool; the object in the outer one lives on.
+    drain();
+    EXPECT_EQ(stack->poolCount(), depth);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
 
 TEST_F(ContainerTest, DictionaryReplaceMovesKeyToEnd) {
     auto* d = KTDictionary::create();
@@ -128,6 +175,45 @@
     d->release();
 }
 
+TEST_F(ContainerTest, DictionaryDestroysValuesItAloneHolds) {
+    auto* d = new KTDictionary();
+    d->setObject(tracked(1), "a");
+    d->setObject(tracked(2), "b");
+    // The pool gives up its references, which leaves only the dictionary's.
+    drain();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(d->objectForKey("a")->retainCount(), 1u);
+
+    d->setObject(tracked(3), "a");
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    d->removeObjectForKey("b");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    // Object 3 is still in the pool, so it outlives the dictionary until the next drain.
+    d->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ContainerTest, DictionaryWalkSurvivesRemovingTheVisitedEntry) {
+    auto* d = new KTDictionary();
+    for (int i = 1; i <= 5; ++i) d->setObject(tracked(i), i * 10);
+    drain();
+    std::vector<int> visited;
+    for (KTDictionaryEntry* e : *d) {
+        const int key = static_cast<int>(e->getIntKey());
+        visited.push_back(key);
+        if (key != 30) d->removeObjectForKey(key);
+    }
+    // The first and the last entry are among those removed, and no entry is skipped.
+    EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_EQ(d->count(), 1u);
+    EXPECT_EQ(d->firstEntry()->getIntKey(), 30);
+    d->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
 #ifdef NDEBUG
 TEST_F(ContainerTest, DictionaryRefusesTheOtherKeyKind) {
     // Captures log output so the warning about the ignored key can be checked.
@@ -170,6 +256,46 @@
     EXPECT_TRUE(dup->isEqual(orig));
     EXPECT_EQ(dup->retainCount(), 1u);
     copy->release();
+}
+
+TEST_F(ContainerTest, ArrayDestroysOrHandsOnItsItems) {
+    auto* arr = KTArray::create();
+    // Keeps the array itself alive through the drain.
+    arr->retain();
+    arr->addObject(tracked(1));
+    arr->addObject(tracked(2));
+    arr->insertObject(tracked(3), 0);
+    drain();
+    EXPECT_TRUE(destroyed.empty());
+    // The order is now 3, 1, 2.
+    arr->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+
+    // Without the release, the array's reference passes to the caller.
+    KTObject* kept = arr->objectAtIndex(0);
+    arr->removeObjectAtIndex(0, false);
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+
+    // A second init starts over with empty storage and lets go of the last item.
+    arr->init();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(arr->capacity(), 1u);
+
+    // The same object twice means two references, and it lives until both are gone.
+    auto* twice = tracked(4);
+    arr->addObject(twice);
+    arr->addObject(twice);
+    drain();
+    EXPECT_EQ(twice->retainCount(), 2u);
+    arr->removeLastObject();
+    EXPECT_EQ(destroyed.size(), 3u);
+    arr->removeObject(twice);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2, 4}));
+    arr->release();
 }
 
 TEST_F(ContainerTest, SetMembershipKeepsOneReference) {
@@ -201,6 +327,23 @@
     EXPECT_EQ(set->anyObject(), nullptr);
 }
 
+TEST_F(ContainerTest, SetCopyKeepsMembersAlive) {
+    auto* set = new KTSet();
+    auto* first = tracked(1);
+    set->addObject(first);
+    set->addObject(tracked(2));
+    drain();
+    KTSet* copy = set->copy();
+    // The copy's references outlast the set they were copied from.
+    set->release();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(copy->count(), 2u);
+    copy->removeObject(first);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    copy->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ContainerTest, StringValues) {
     // Only lowercase "false", "0" and the empty string read as false. "FALSE" and "no" are true.
     EXPECT_FALSE(KTString("false").boolValue());
@@ -307,6 +450,24 @@
     ktCArrayFree(arr);
     // Freeing null is allowed.
     ktCArrayFree(nullptr);
+}
+
+TEST(CArrayTest, ObjectArrayDestroysLastItemFirst) {
+    std::vector<int> destroyed;
+    ktArray* arr = ktArrayNew(1);
+    for (int id = 1; id <= 3; ++id) {
+        auto* obj = new Tracked(destroyed, id);
+        ktArrayAppendObjectWithResize(arr, obj);
+        // Only the array's reference is left.
+        obj->release();
+    }
+    EXPECT_TRUE(destroyed.empty());
+    ktArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    ktArrayRemoveAllObjects(arr);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(arr->num, 0u);
+    ktArrayFree(arr);
 }
 
 TEST(CArrayTest, ObjectArrayAppendsItselfAndFrees) {
